When a check in the backup dialog tests fails, the output often says too little to find the cause. A boolean check on a suggested path, a filter, a message or a written file reports only that it was false, and the message count checks report two numbers. These checks should also show which file dialogs were answered and how, which messages appeared, how many scripted answers are left, and which files are in the test's folder. A failure on a remote build could then be diagnosed from its log alone. What the tests verify must stay the same.

The three fakes answer the file dialogs and leave very little behind. Each one overwrites Suggested, and only the save fake stores the filter. After two dialogs, Suggested holds the start path of the second one, and nothing says which fake wrote it. That is enough for the checks to compare values, but not enough to explain a failure.

The checks themselves hide the rest. EXPECT_TRUE(Suggested.startsWith(dir.path() + "/bak")) prints the expression and the word false, without the path that was offered. The same holds for the "*.bak" filter check, the isFile check on today.bak and the two checks on the restore warning. In the failure test, ASSERT_EQ(prompts.Entries.size(), 3) prints two numbers and leaves the test at once, so the line after it, which would print the last message, never runs.

Consider a backup that shows an error and does not write today.bak. Under the present lines, the isFile check reports false where true was expected, and nothing about the cause. The next check, on prompts.Last(), probably prints the error text, but the reader has to connect the two failures. With the new lines, the isFile failure itself carries one save dialog with its start path, its filter and the answer ending in "today". It also shows the message count, the error text with its kind, and a file list without today.bak.

The second example is a restore from nothing.bak that wrongly adds a fourth message. Today the assertion prints 4 against 3 and stops. Afterwards it prints the same two numbers followed by all four messages in order, each with its kind. The unexpected one can then be read directly instead of being reproduced under a debugger.

I put the report in one fixture member, Seen, and stream it into the checks that need it. The failure test already streams prompts.Last().toStdString(), so this follows a habit of the file. The last message alone is a poor choice there, because a surplus message may well come earlier, so Seen takes its place in both spots. The last text is still in the report, as the final message entry.

An alternative is to print the report once in TearDown when the test has failed. That would cover every check in a single place, but it would describe the state at the end of the test. In the backup and restore test, more clicks follow the first checks, so files and messages from later steps would be mixed into the explanation of an early failure. Streaming at the check captures the moment that matters. SCOPED_TRACE is no better, because its message is built when the trace is set, even in a passing run. An operand streamed into an EXPECT or ASSERT macro is evaluated only on failure, so a passing test never lists the folder.

For the dialogs, each fake calls NoteDialog just before it returns its answer. The call adds one line with the kind of dialog, the start path, the filter and the answer. The open fake ignores its filter parameter today, so the parameter gets a name in order to be recorded. The folder dialog has no filter and shows an empty one. Suggested and Filter are assigned as before, so the checks that read them compare the same values.

The messages need some care. The recorded texts contain carriage returns, line feeds and tabs, as the expected restore warning shows with its leading "\r\n" and its tab. Printed raw, they would break the layout and hide the very characters that an equality check depends on. Seen therefore replaces each of the three with its escaped spelling, working on a copy so that the recorded entry stays untouched. The text goes into the line through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The number of answers left is worth printing because TScriptedPrompter says yes when its queue is empty. If a scripted false is still in the queue after the restore click, the confirmation was never asked. If the queue is empty and more questions appear than were scripted, the surplus ones were confirmed by default. The file list includes hidden files and sizes, so an empty or leftover file in the folder can be noticed. Dialogs and messages are listed separately, so the report does not show how they interleave, but each list keeps its own order.

No condition or expected value changes, so the tests pass and fail exactly as they do today, on both engines. There is no sensible automatic test for failure text here. What should be checked by hand is that a deliberately broken expectation prints the report in readable form, including the Chinese message texts, which toStdString converts to UTF-8.

@@ -44,16 +44,19 @@
         m_save = SetSaveFileNameFn([this](QWidget*, const QString&, const QString& suggested, const QString& filter) {
             Suggested = suggested;
             Filter = filter;
+            NoteDialog(QStringLiteral("save"), suggested, filter, SaveAnswer);
             return SaveAnswer;
         });
         // Both the open and the folder fakes write their start path into Suggested, so each check
         // reads the value from the last dialog shown.
-        m_open = SetOpenFileNameFn([this](QWidget*, const QString&, const QString& start, const QString&) {
+        m_open = SetOpenFileNameFn([this](QWidget*, const QString&, const QString& start, const QString& filter) {
             Suggested = start;
+            NoteDialog(QStringLiteral("open"), start, filter, OpenAnswer);
             return OpenAnswer;
         });
         m_folder = SetFolderNameFn([this](QWidget*, const QString&, const QString& start) {
             Suggested = start;
+            NoteDialog(QStringLiteral("folder"), start, QString(), FolderAnswer);
             return FolderAnswer;
         });
     }
@@ -70,6 +73,50 @@
     QTemporaryDir dir;
     TScriptedPrompter prompts;
     QString SaveAnswer, OpenAnswer, FolderAnswer, Suggested, Filter;
+    QStringList Dialogs;   // one line for each dialog the fakes answered, in order
+
+    void NoteDialog(const QString& kind, const QString& start, const QString& filter, const QString& answer)
+    {
+        Dialogs << QStringLiteral("%1 dialog, start \"%2\", filter \"%3\", answer \"%4\"")
+                       .arg(kind, start, filter, answer);
+    }
+
+    static QString KindName(TPromptKind kind)
+    {
+        switch (kind) {
+        case TPromptKind::Info: return QStringLiteral("info");
+        case TPromptKind::Warning: return QStringLiteral("warning");
+        case TPromptKind::Confirm: return QStringLiteral("confirm");
+        case TPromptKind::Error: return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What happened up to now: the dialogs answered, the messages shown and the files in `dir`.
+    // Streamed into checks whose own failure text is only "false" or a count.
+    std::string Seen() const
+    {
+        QStringList out;
+        out << QStringLiteral("dialogs answered: %1").arg(Dialogs.size());
+        for (const QString& dialog : Dialogs)
+            out << QStringLiteral("  %1").arg(dialog);
+        out << QStringLiteral("messages shown: %1, scripted answers left: %2")
+                   .arg(prompts.Entries.size())
+                   .arg(prompts.Answers.size());
+        for (const auto& entry : prompts.Entries) {
+            // The framing's line breaks and tabs are spelled out, so each message stays on one line.
+            QString text = entry.Text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+            out << QStringLiteral("  %1: %2").arg(KindName(entry.Kind), text);
+        }
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        out << QStringLiteral("files in %1: %2").arg(dir.path(), QString::number(files.size()));
+        for (const QFileInfo& file : files)
+            out << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return "\n" + out.join(QStringLiteral("\n")).toStdString();
+    }
 
 private:
     TSaveFileNameFn m_save;
@@ -128,9 +175,9 @@
     SaveAnswer = dir.filePath("today");   // the default extension is added
     frm.btnBackup->click();
     // The save dialog is offered a default name in the backup folder and a filter for .bak files.
-    EXPECT_TRUE(Suggested.startsWith(dir.path() + "/bak"));
-    EXPECT_TRUE(Filter.contains("*.bak"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("today.bak")).isFile());
+    EXPECT_TRUE(Suggested.startsWith(dir.path() + "/bak")) << Seen();
+    EXPECT_TRUE(Filter.contains("*.bak")) << Seen();
+    EXPECT_TRUE(QFileInfo(dir.filePath("today.bak")).isFile()) << Seen();
     EXPECT_EQ(prompts.Last(), Info("备份操作执行成功!"));
     const int wares = Db().SelectValue("select count(*) from ware").toInt();
 
@@ -141,8 +188,8 @@
     OpenAnswer = dir.filePath("today.bak");
     prompts.Answers = {false};   // the warning is cancelled: nothing happens
     frm.btnRestore->click();
-    EXPECT_TRUE(prompts.Last().startsWith("\r\n您确定要进行数据恢复操作吗?\t"));
-    EXPECT_TRUE(prompts.Last().contains("其他用户"));
+    EXPECT_TRUE(prompts.Last().startsWith("\r\n您确定要进行数据恢复操作吗?\t")) << Seen();
+    EXPECT_TRUE(prompts.Last().contains("其他用户")) << Seen();
     EXPECT_EQ(Db().SelectValue("select count(*) from putin").toInt(), 0);
     EXPECT_EQ(reloads, 0);
 
@@ -164,16 +211,16 @@
     frm.btnBackup->click();
     // A single entry shows that a backup into a missing folder produced only its error and no
     // success message.
-    ASSERT_EQ(prompts.Entries.size(), 1);
-    EXPECT_TRUE(prompts.Last().contains("备份目录不存在")) << prompts.Last().toStdString();
+    ASSERT_EQ(prompts.Entries.size(), 1) << Seen();
+    EXPECT_TRUE(prompts.Last().contains("备份目录不存在")) << Seen();
 
     OpenAnswer = dir.filePath("nothing.bak");
     prompts.Answers = {true};
     frm.btnRestore->click();
     // The three entries are the backup error, the restore warning and the missing-file error, so
     // the restore gave no success message either.
-    ASSERT_EQ(prompts.Entries.size(), 3);
-    EXPECT_TRUE(prompts.Last().contains("文件不存在")) << prompts.Last().toStdString();
+    ASSERT_EQ(prompts.Entries.size(), 3) << Seen();
+    EXPECT_TRUE(prompts.Last().contains("文件不存在")) << Seen();
 }
 
 ZNCK_ON_BOTH_ENGINES(FrmBackupTest);
